FeedGeometry squeezes the corrected motor steps and the paper advance of one pass into 16 bits without checking them. A negative feedCorrection as large as the span, or a feed calibration that gives very many steps per line, therefore produces a wrong advance or none, and the function still reports success. We want the advance to be correct whenever it fits stepMotorSteps. A feed that does not move the paper forward over the span, or whose advance per pass does not fit, should be refused and logged. After such a refusal the job must keep its previous feed values, because the calibration can also change during a job.

FeedGeometry turns stepsPerLine into the motor steps of the whole span, adds feedCorrection, spreads the sum over the lines again and multiplies by stepLines. Three values on that way are cast to uint16_t: the span itself, the span plus the correction, and the final stepMotorSteps. None of the casts has a range check, so a value outside 0 to 65535 silently becomes another value inside that range, and the function returns true.

The correction is the easiest way to get there. feedCorrection is a signed 32-bit value, so it can be negative and larger than the span it corrects. Take a span of 4000 steps over 400 lines and a correction of -4100. The true sum is -100, but the cast makes it 65436. That is 163.59 steps per line, and with a stepLines of 397 the stored advance is 64945 steps. A setting that asks for slightly less than no movement therefore becomes an enormous forward feed.

The other end fails in the opposite direction. At 170 steps per line a span of 400 lines needs 68000 steps, which the first cast reduces to 2464. Spread over the lines that is 6.16 steps, and 397 lines then get 2446 steps instead of 67490. The paper would move a small fraction of what the image needs, and passes would print on top of each other. Nothing in the return value tells the caller about it.

I do the arithmetic in int64_t and judge the result before anything is stored. The intermediate values need no 16-bit limit of their own, because only stepMotorSteps is a 16-bit field. The largest products are also far below what int64_t holds, given 32-bit inputs and a 16-bit stepLines. The final cast to uint16_t stays, but it now follows a check that makes it lossless.

This has a useful consequence between the two extremes. At 164.5 steps per line the span is 65800 steps, which does not fit 16 bits, yet 397 lines need only 65306.5 steps, and the existing rounding rule lifts that to 65307. Today the span wraps to 264 and the stored advance is 262. With full-width arithmetic the job gets 65307. Refusing on the span alone would be simpler, but it would reject a feed that the field can hold.

I also considered saturating, as a plain clamp to 65535 would do. For a feed that is the wrong answer: a clamped advance is still not the advance the image needs, so every pass would land in the wrong place. The function already has a way to say that its inputs make no sense, which is to log the values and return false, and I use the same way here. The print base setup already treats a false result as a failed step, so the job does not start with a meaningless feed.

There are two conditions. The corrected span has to be positive, since a sum of zero or less means that the paper does not move forward at all. The advance of one pass has to be at most 65535. I put both into one small helper with its own log lines, so that FeedGeometry still reads as a calculation followed by a decision. The check for the span comes first, because a negative span also gives a negative advance, and the correction is then the value worth seeing in the log.

The order of the stores matters as well. At present job.stepsPerLine is written before the correction is applied, so a refusal further down would leave a new stepsPerLine next to an old stepMotorSteps. FeedGeometry also runs when the printer reports a new feed value between two swaths, and that call ignores the result. I therefore keep stepsPerLine in a local variable and write both fields together at the end. A refused value then leaves the job with the feed it had, and both fields still belong to the same calculation.

Feeds that are in range today must not change by a single step. The division and the two multiplications stay in float as they are, and a whole number up to 65535 converts to float exactly, whether it comes from uint16_t or from int64_t. The example in the comment still holds: 4000 steps plus 20 gives 4020, or 10.05 per line, and 397 lines round to 3990. I leave the rounding on the first decimal alone, since changing it would shift ordinary jobs.

One border case changes its result on purpose. A correction that cancels the span exactly gives a sum of 0, and today this is accepted with a stepMotorSteps of 0. Such a job would print every pass on the same strip of paper, so it belongs with the refused cases. I do not look at stepLines in the helper. ImageGeometry sets it beforehand, and a small positive feed is still judged by its span only.

Tests should pin the refusal for a correction equal to the span and for one beyond it, and check that stepsPerLine and stepMotorSteps keep their earlier values afterwards. A further case should use a span above 65535 whose advance per pass still fits, and one whose advance does not. An ordinary feed with a small positive and a small negative correction should give the same steps as before. The float steps near the upper limit deserve care, so I would choose inputs clearly on one side of 65535.

@@ -8,6 +8,30 @@
 #include "pipeline/print_base.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest paper advance of one pass in motor steps: stepMotorSteps has 16 bits.
+constexpr int kMaxStepMotorSteps = UINT16_MAX;
+
+// Whether the job can carry out a paper feed, judged at full width before it is stored.
+// `spanSteps` are the corrected motor steps of the whole span, `passSteps` those of one pass. A
+// feed that is refused is logged with the values that rule it out.
+bool FeedUsable(PrintJob& job, int64_t spanSteps, int64_t passSteps) {
+  // A negative correction as large as the span, or larger, leaves no forward movement.
+  if (spanSteps <= 0) {
+    Log(job, "步进校正值异常:%d, 校正后步数:%lld", job.feedCorrection,
+        static_cast<long long>(spanSteps));
+    return false;
+  }
+  if (passSteps > kMaxStepMotorSteps) {
+    Log(job, "步进步数超出范围:%lld > %d", static_cast<long long>(passSteps), kMaxStepMotorSteps);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets the stepLines that FeedGeometry multiplies by, so it has to run first. A refused image
 // leaves the step and round fields as they were.
@@ -77,6 +101,10 @@
   return true;
 }
 
+// Stores stepsPerLine and stepMotorSteps together, and only for a feed that can be carried out: a
+// span of 4000 steps with a correction of -4100 is refused, and so is an advance of more than
+// 65535 steps per pass. A refusal leaves both fields as they were, so a bad feed value that
+// arrives during a job does not disturb the feed in use.
 bool FeedGeometry(PrintJob& job) {
   const int p = job.passCount;
   const int span = job.doubleHead ? (400 - int{job.headBVerticalOffset}) : 400;
@@ -88,20 +116,26 @@
     Log(job, "步进计量输入值异常:%d-%d", job.yResolution, job.feedCalibration);
     return false;
   }
-  job.stepsPerLine =
+  const double stepsPerLine =
       51200.0 / (static_cast<double>(job.yResolution) * job.feedCalibration) * 253.99999187200024;
 
-  const double spanSteps = job.stepsPerLine * nominal;
-  const auto spanLow = static_cast<uint16_t>(static_cast<int64_t>(spanSteps));
+  // Whole steps, at full width: at 164.5 steps per line 400 lines take 65800 steps, more than 16
+  // bits hold, while the 65307 steps of a 397-line pass still fit.
+  const double spanSteps = stepsPerLine * nominal;
+  const auto wholeSpan = static_cast<int64_t>(spanSteps);
   // The correction applies to the whole span and is then spread over its lines: 10 steps per line
   // over 400 lines plus 20 gives 4020, or 10.05 per line.
-  const auto corrected = static_cast<uint16_t>(spanLow + job.feedCorrection);
+  const int64_t corrected = wholeSpan + job.feedCorrection;
   const float perLine = static_cast<float>(corrected / nominal);
   const float tenths = perLine * static_cast<float>(job.stepLines) * 10.0f;
   // Rounds on the first decimal only: 10.05 steps times 397 lines is 3989.85, x is 39898, and its
   // last digit 8 lifts 3989 to 3990.
   const auto x = static_cast<int64_t>(tenths);
-  job.stepMotorSteps = static_cast<uint16_t>(x / 10 + (x % 10 >= 5 ? 1 : 0));
+  const int64_t passSteps = x / 10 + (x % 10 >= 5 ? 1 : 0);
+  if (!FeedUsable(job, corrected, passSteps)) return false;
+
+  job.stepsPerLine = stepsPerLine;
+  job.stepMotorSteps = static_cast<uint16_t>(passSteps);
   return true;
 }
 
